When an output has to be rewritten in place, for example because it has a second hard link, a full disk or quota is noticed only after the old contents are partly overwritten. They then have to be copied back from the backup. Where the file system can reserve space, a file that must grow should be refused before its old contents are touched, with a message that says so and by how much it would grow. A rewrite that fails later must put back the size the file had when it was backed up, not an earlier one. The help text should mention the early check.

WriteInPlace handles the case where the output must keep its inode, so it cannot use a rename. It locks the file, copies the old contents to the backup, flushes the backup, and then lets Overwrite copy the staged stream over the old bytes. If Overwrite or the fsync after it fails, the backup is copied back and the file is cut to its old size.

The weak point is when a lack of space shows up. Overwriting the blocks the file already has usually needs nothing new, but every byte past the old end does. Overwrite starts at offset 0, so by the time write reports ENOSPC at the growing end, the old contents are already gone. Only the restore path gets them back.

That restore is sound in principle, but it is the riskiest moment of the whole function. If it fails, the user is left with a damaged file and a backup to copy back by hand. If the process is killed during it, the same happens without any message. A full disk is a foreseeable condition, so it should not lead there when it can be detected beforehand.

Take an old file of 100000 bytes, a stream of 900000 bytes, and 300000 bytes free once the staged file and the backup exist. Today the first 100000 bytes replace the old contents, roughly 300000 more follow, write fails, and the 100000 old bytes are copied back. With the new check, 800000 bytes are requested from offset 100000 before anything is written. The request fails with ENOSPC, and the old contents have not been touched.

The tool for this is fallocate with FALLOC_FL_KEEP_SIZE, which allocates blocks beyond the end without changing the contents or the visible size. I prefer it to posix_fallocate, which changes the size and, in glibc, falls back to writing into the file where the file system lacks support. Comparing the growth with the free space from fstatvfs would be simpler, but it ignores per-user quotas, and another process can take the space between the check and the write.

I reserve only the range from the old size to the new length, not the whole file. Some file systems probably demand free space for the full requested range even when most of it is already allocated, and that would refuse rewrites that work today. A stream that is no longer than the old contents therefore skips the reservation entirely. A hole inside a sparse old file can still run out of space during the write, and the existing restore covers that as before.

Only ENOSPC and EDQUOT count as a refusal. Any other fallocate error, such as EOPNOTSUPP, means that the question could not be answered, so the function returns true and the write decides. EFBIG belongs in that group as well: some file systems probably check the file-size limit even with the keep-size flag, and a rewrite that passes the limit should go on failing with the plain write message. EINTR is simply retried. Where FALLOC_FL_KEEP_SIZE is not defined, the rewrite proceeds without the check.

A failed reservation may leave part of the range allocated past the end. Calling ftruncate with the size the file already has should release those blocks, so the refusal path does that and then puts the original errno back for the message. If this ftruncate fails, the only cost is some spare space, because the contents are unaffected. That is why its result is ignored there, whereas Overwrite still checks it. A small CutAt helper serves both, and it also keeps the ignored result from triggering an unused-result warning on ftruncate.

This makes the old size matter more, and the present source for it is wrong in one case. The restore truncates to status.st_size, which was recorded when the path was resolved, before the stream was produced and before the wait for the lock. Suppose the file had 5000 bytes then, and another run rewrites it to 8000 while this one waits. The backup holds 8000 bytes, a failed rewrite copies all 8000 back, and ftruncate then cuts the file to 5000. The function considers that a successful restore, so the backup goes away with the last 3000 bytes in it.

If I used that same stale number to release reserved blocks, even a refusal could cut a file it promised not to touch. So I take the size from the backup itself, right after it is flushed. It is made under the lock and is exactly what a restore copies back. In the example the restore then ends at 8000 bytes. With that size available, the restore has the same shape as the rewrite, so it can call Overwrite with the backup as the source instead of repeating the lseek, copy and truncate chain.

The reservation goes inside the DeferredSignals scope. The signal handler removes registered temporary files and ends the process, but it knows nothing about blocks reserved on the target. A Ctrl-C between the reservation and the first write would leave them attached to the user's file. Waiting for the scope to end costs little, since the reservation itself is normally quick.

The refusal needs its own message, because "cannot write" does not say whether the old contents were disturbed. SystemError gives "cannot reserve space for the new contents of", the path and the system's reason, and I append the growth, 800000 bytes in the example, and that the file is left as it is. This path returns before the code that keeps the backup, so the backup is removed by its destructor. The refusal is made only when the reservation fails, and reserved is true in every case where writing has begun, so the restore condition has to test reserved too.

Callers see no change in signatures, and WriteOutputFile still returns false with the reason in error. The help text gains a sentence, qualified by whether the file system can reserve space. File times may change on a refusal, because fallocate and ftruncate can update them, but a failed rewrite changes them today as well.

A test for the restore size can run in one process. The output has a second hard link and 5000 bytes; the producer writes 20000 bytes, grows the output to 8000 through the other link, and finally lowers RLIMIT_FSIZE to 10000, with SIGXFSZ ignored. The rewrite must fail with a write error, the file must hold all 8000 bytes, and no backup may remain. The refusal itself needs a small file system or a quota, for instance a limited tmpfs, so that test probably has to skip itself where it cannot mount one. It should check the message, the unchanged contents and size, and that no backup stays behind.

@@ -57,10 +57,46 @@
     }
 }
 
+// Cuts the file `descriptor` at `size` bytes. With the size it has already, this changes none of
+// its contents and frees the space reserved beyond its end.
+bool CutAt(int descriptor, uint64_t size) {
+    return ftruncate(descriptor, static_cast<off_t>(size)) == 0;
+}
+
 // Replaces the whole contents of `descriptor` by the `length` bytes of `staged`.
 bool Overwrite(int descriptor, int staged, uint64_t length) {
     return lseek(descriptor, 0, SEEK_SET) == 0 && lseek(staged, 0, SEEK_SET) == 0 &&
-           CopyRest(staged, descriptor) && ftruncate(descriptor, static_cast<off_t>(length)) == 0;
+           CopyRest(staged, descriptor) && CutAt(descriptor, length);
+}
+
+// Reserves the space that the file `descriptor` of `oldSize` bytes needs to grow to `length`
+// bytes, without changing its contents or its size. False, with errno set, only when the disk
+// or the user's quota has no room for it. Where the question cannot be answered (the system or
+// the file system reserves nothing, or a file-size limit is in the way) the result is true, and
+// writing the file finds out.
+bool ReserveGrowth(int descriptor, uint64_t oldSize, uint64_t length) {
+    if (length <= oldSize) {
+        return true;
+    }
+#if defined(FALLOC_FL_KEEP_SIZE)
+    const off_t start = static_cast<off_t>(oldSize);
+    const off_t growth = static_cast<off_t>(length - oldSize);
+    int result = 0;
+    do {
+        result = fallocate(descriptor, FALLOC_FL_KEEP_SIZE, start, growth);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+        const int reason = errno;
+        // A part may have been reserved before the room ran out. If it cannot be given back,
+        // the file holds some spare space, but its contents are whole.
+        CutAt(descriptor, oldSize);
+        errno = reason;
+        return false;
+    }
+#else
+    static_cast<void>(descriptor);
+#endif
+    return true;
 }
 
 // A writer of the stream's pieces to `descriptor`, counting them into `length`; a failed write
@@ -237,9 +273,11 @@
 // Rewrites the existing file `existing` in place from the `length` bytes of `staged`, keeping
 // its inode and so its links, owner, group and attributes. Its old contents go to the backup
 // NAME.quarnel-backup beside it first; a failed rewrite puts them back, and the backup is
-// removed only once the new contents are flushed. An exclusive advisory lock on the file for
-// the whole rewrite makes a second run rewriting it at the same time wait for this one, so
-// that the file ends up with one run's stream, never a mixture.
+// removed only once the new contents are flushed. The space a longer file needs is reserved
+// before the first byte is overwritten, where the file system can do that, so that a full disk
+// is found while the old contents still stand. An exclusive advisory lock on the file for the
+// whole rewrite makes a second run rewriting it at the same time wait for this one, so that
+// the file ends up with one run's stream, never a mixture.
 bool WriteInPlace(const OutputLocation& location, const std::string& path, int staged,
                   uint64_t length, int existing, std::string& error) {
     while (flock(existing, LOCK_EX) != 0) {
@@ -255,8 +293,9 @@
                                 : SystemError(path, "create a backup file beside");
         return false;
     }
+    struct stat saved {};  // the backup's status, for the size of the old contents
     if (lseek(existing, 0, SEEK_SET) != 0 || !CopyRest(existing, backup.Descriptor()) ||
-        fsync(backup.Descriptor()) != 0) {
+        fsync(backup.Descriptor()) != 0 || fstat(backup.Descriptor(), &saved) != 0) {
         error = SystemError(path, "back up the old contents of");
         return false;
     }
@@ -265,22 +304,26 @@
         return false;
     }
     const struct stat& status = location.status;
+    // Not the size in `status`: another run may have rewritten the file while this one waited
+    // for the lock.
+    const auto oldSize = static_cast<uint64_t>(saved.st_size);
+    bool reserved = false;
     bool written = false;
     bool restored = false;
-    int writeError = 0;  // errno of the failed rewrite
+    int writeError = 0;  // errno of the failed reservation or rewrite
     {
-        // From the first byte written until the file is whole again, a signal must wait.
+        // From the reservation until the file is whole again, a signal must wait: it would
+        // leave the file half rewritten, or with space reserved beyond its end.
         const DeferredSignals holdSignals;
-        written = Overwrite(target, staged, length) && fsync(target) == 0;
+        reserved = ReserveGrowth(target, oldSize, length);
+        written = reserved && Overwrite(target, staged, length) && fsync(target) == 0;
         writeError = errno;
         if (written && (status.st_mode & kPrivilegeBits) != 0) {
             // Writing clears them for everyone but root and the owner; they never stay.
             fchmod(target, status.st_mode & 07777 & ~kPrivilegeBits);
         }
-        if (!written) {
-            restored = lseek(backup.Descriptor(), 0, SEEK_SET) == 0 &&
-                       lseek(target, 0, SEEK_SET) == 0 && CopyRest(backup.Descriptor(), target) &&
-                       ftruncate(target, status.st_size) == 0 && fsync(target) == 0;
+        if (reserved && !written) {
+            restored = Overwrite(target, backup.Descriptor(), oldSize) && fsync(target) == 0;
         }
     }
     const bool closed = close(target) == 0;
@@ -289,6 +332,12 @@
     }
     if (!written) {
         errno = writeError;
+    }
+    if (!reserved) {
+        error = SystemError(path, "reserve space for the new contents of") +
+                "; the file would grow by " + std::to_string(length - oldSize) +
+                " bytes and is left as it is";
+        return false;
     }
     error = SystemError(path, "write");
     if (!written && !restored) {
@@ -396,7 +445,9 @@
 not carry them (a second hard link, an owner or group you cannot give it), the
 old file is rewritten in place, locked against a second run doing the same,
 its old contents kept in NAME.quarnel-backup beside it until the new ones are
-on the disk. If a run is killed in the middle of such a rewrite, the next run
+on the disk. Where the file system can reserve space, a full disk or quota is
+found out before a file that has to grow is touched, and the rewrite is then
+given up. If a run is killed in the middle of such a rewrite, the next run
 that writes that output says that the backup is there. setuid and setgid bits
 are dropped. A read-only output is not replaced without --force. A symbolic
 link stays a link: the file it points to is replaced, except that in a
